The signal tests leave two second-signal situations unchecked. In one, two signals reach a running Slidemere show before its close path starts. In the other, a second signal reaches an exported saver after its place is written. Please cover both: the program should end at once with exit code 0, and the remembered place should stay as it stood when the second signal arrived.

The exported saver's test just before the pipe test finishes by expecting that no options file exists, so it describes a second signal that arrives before the place is written. The opposite moment, when the options file is already there, needs its own check, because a hurried exit must not lose a place that was saved. On the Slidemere side, the second-signal test probably lets the show enter its close path before it sends the second signal. That leaves open what happens when both signals arrive while the show is still running.

For Slidemere I hold the saver at "cells" and then, in a fresh run, at "transition", and I send SIGTERM and SIGINT without calling Go between them. I use two different signals deliberately: a second pending SIGTERM could merge with the first, and the program would then see a single request. EndsWithin calls Go itself before it waits, so a saver that ignored the second signal would be free to walk on through its close path, and the last recorded step would show it.

Take the run held at "transition" with LastDisplayed set to -7. If the second signal works, the last step is still "transition", the exit code is 0 and LastDisplayed is still -7. If the saver treated the pair as one request, it would go on to further steps and probably write 0, so both the step check and the value check would fail. At present no check in this place looks at that input. I set LastDisplayed back to -7 inside the loop so that a failure at "cells" cannot distort the result at "transition".

For the exported saver I start the close from "transition" with SIGINT, let it run to "remembered" and send SIGTERM there. The last step must be "remembered", the exit code 0, and the options file must contain LastDisplayed=0. The existing test expects the file to be absent, whereas this one expects it to be present with the place in it. This relies on "remembered" being announced only after the file is written. The step's name suggests that, and it is probably how the Slidemere saver behaves too, but it is worth confirming in the stub.

I considered turning the exported saver's existing test into a loop over both steps. The two outcomes concern a missing file and a file with content, so the loop would need a branch at its end, and every line of a working test would move. A separate test leaves the existing expectations alone and names the failing situation directly. A shared helper for the signal sequence would save a few lines, but the Slidemere case sends both signals at one step while the exported case has a Go and a second HoldAt between them, so little would really be common. GatedProgram already offers what both tests need, and no new include is required.

@@ -240,6 +240,25 @@
     }
 }
 
+// The second request need not wait for the close path to start: two signals that reach a running show
+// together end it at once, and the place is left as it was.
+TEST_F(SlidemereStepsX11, TwoSignalsTogetherEndARunningShowAtOnce)
+{
+    for (const char* step : {"cells", "transition"}) {
+        SCOPED_TRACE(step);
+        SetLastDisplayed(-7);
+        GatedProgram saver(SLIDEMERE_PROGRAM, {"/s"}, NoDesktop());
+        ASSERT_TRUE(saver.HoldAt(step, 1, kPatience)) << saver.StepList();
+        // Two different signals: a second one of the same kind could merge with the first.
+        saver.Signal(SIGTERM);
+        saver.Signal(SIGINT);
+        ASSERT_TRUE(saver.EndsWithin(kPatience)) << saver.StepList();
+        EXPECT_EQ(saver.ExitCode(), 0);
+        EXPECT_EQ(saver.Steps().back(), step) << "went on after the second signal; steps: " << saver.StepList();
+        EXPECT_EQ(LastDisplayed(), -7);
+    }
+}
+
 // A desktop's saver daemon ends the saver when the user comes back, also while a large picture loads: the
 // load stops between its rows, and the show closes through its close path with its place written down.
 // The picture takes seconds to load whole; the bound only guards against a load that runs on to its end.
@@ -317,6 +336,21 @@
     EXPECT_EQ(saver.ExitCode(), 0);
     EXPECT_EQ(saver.Steps().back(), "closing") << "went on after the second signal; steps: " << saver.StepList();
     EXPECT_FALSE(fs::exists(Options()));
+}
+
+// A second request after the place is written ends the exported saver at once too, and the place stays.
+TEST_F(ExportedSaverStepsX11, ASecondSignalAfterThePlaceIsWrittenEndsTheSaverAndKeepsThePlace)
+{
+    GatedProgram saver(saverFile_.string(), {"/s"});
+    ASSERT_TRUE(saver.HoldAt("transition", 1, kPatience)) << saver.StepList();
+    saver.Signal(SIGINT);
+    saver.Go();
+    ASSERT_TRUE(saver.HoldAt("remembered", 1, kPatience)) << saver.StepList();
+    saver.Signal(SIGTERM);
+    ASSERT_TRUE(saver.EndsWithin(kPatience)) << saver.StepList();
+    EXPECT_EQ(saver.ExitCode(), 0);
+    EXPECT_EQ(saver.Steps().back(), "remembered") << "went on after the second signal; steps: " << saver.StepList();
+    EXPECT_NE(saverfiles::ReadAll(Options()).find("LastDisplayed=0"), std::string::npos);
 }
 
 // A pipe in the options file's place is not waited on: the show starts and ends on the signal, and the
